The tetherball tests mostly turn the ball one way round the pole. A miss, the zone drop, the radius change and the unwinding after the wind-up are checked with a positive angular velocity, the top-of-the-toss serve bonus is checked in one direction, and hits always start from the same last hitter. A sign mistake affecting one player's side could therefore go unnoticed. We want these behaviours checked in both senses of rotation, with mirrored velocities and unchanged radii, heights and timings. The existing checks must stay, and the ball itself must not change.

The ball's state is signed. The header gives it an angular velocity, and a `TetherballDirection` whose value 0 turns the ball backwards, so a mistake in one sign affects one player and spares the other. The tests should treat the two senses as equals, and at present they do not.

The hit table shows the gap clearly. Its three rows all start at -4 rad/s, and the loop sets `mLastHitterDirection` to `TB_DIRECTION_0` for each of them. Two rows accelerate a backward ball and one returns it forwards. No row accelerates a forward ball, and no row returns one backwards. An implementation that kept the larger speed for negative velocities and mishandled positive ones would still satisfy this table.

The other places lean the opposite way. `Miss` is called once, after the loop, when the ball has the 2 rad/s left by the last row. The zone drop starts from 4 rad/s, the radius check from 2 rad/s, and the unwinding run from 3 rad/s. In the serve table, the row near the top of the toss uses `TB_DIRECTION_1`, while the `TB_DIRECTION_0` row is struck at 3.6 m/s, where the bonus does not apply.

The unwinding is where I most want the mirror. The ball brakes from the wind-up speed, passes through zero and ends up turning the other way, so both the sign of the braking and the comparison that ends it depend on the initial sense. If the braking always subtracted, a ball wound at -12 rad/s would already be past -6 when the unwinding began. It would then either stop unwinding far too early or leave with the wrong sign, and the present run from +3 rad/s cannot reveal either case.

For the mirrored runs I loop over a `sign` of 1 and -1 and multiply the velocities by it. The file already iterates over small braced lists, so this fits its style. Radii, heights and times carry no sign, and they stay as plain literals inside the loop. That also states something useful: reversing the rotation must not change how fast the rope shortens or how long the ball takes to unwind.

I considered writing separate tests for the backward sense. They would repeat the whole timing sequence of the unwinding, and the two copies could drift apart when a rate is tuned. A parameterized suite would avoid the duplication, but it would need a second fixture for a handful of cases. A loop keeps one set of expected numbers and leaves the test names alone.

The hit table needs more than a factor, because whether a hit is a return or an acceleration depends on who struck last. I give the row a `last` field and write out all six cases. Deriving `last` from the sign of `w` would be shorter, but the explicit column shows that a row with `last` equal to `d` is an acceleration and one with different values is a return. The failure message for the velocity also gains `r.w`, because a speed of 2 with `TB_DIRECTION_1` now occurs in two rows.

A worked pair makes the hit table concrete. The present return row takes a ball at -4 rad/s, last struck in direction 0, and hits it in direction 1 at speed 2 with radius 1, which gives 2 rad/s. The mirrored row takes a ball at 4 rad/s, last struck in direction 1, and hits it in direction 0 at the same speed, so it must give -2 rad/s. The spin check multiplies the expected velocity by 1.5, so it asks for 3 and -3 without further work.

I move `Miss` into that loop, so it follows each hit. The case checked today is kept, since the row that ends at 2 rad/s still expects 2 times 0.95, or 1.9. The new return row expects -1.9, and the fast accelerations expect 5.7 and -5.7. The check that the last hit type becomes `TB_HIT_MISS` also runs for each row. Since every iteration begins with `Fresh()`, a miss cannot leak into the next row.

The serve table needs one more row: vertical speed 0.2 at the strike, direction 0, angular velocity -3 and spin -3. The base values are 2 and 3 in magnitude, and the bonus raises only the angular velocity by 1.5, so both land on 3. The `TB_DIRECTION_0` row at 3.6 m/s expects -2 and -3, and together the two rows separate the bonus from the ordinary speed for the backward serve.

The unwinding arithmetic carries over directly. The radius still takes about 1.49 s to go from 0.7 to 0.18 and the height 1.11 s to rise by 1.0, so unwinding begins between 1480 and 1500 ms in either sense. Braking at 8 rad/s² over a change of 18 rad/s takes 2.25 s. With `sign` at 1 the ball ends at -6 rad/s as today, and with `sign` at -1 it must end at +6 rad/s inside the same 40 ms window. I reword the comment there, because "from 12 to -6" would describe just one of the two runs.

The loops need care with state. The radius check starts on the ball made by `SetUp`, so its loop calls `Fresh()` itself, otherwise the second run would reuse the ball that the first run left at radius 0.5. The zone drop calls `Fresh()` inside the inner loop for the same reason, as the previous drop has already slowed the ball. The unwinding run already has its own `Fresh()`, which moves into the loop. A ball at rest has no sense to mirror, so the part of the radius test where w is 0 stays outside the loop.

Failures have to say which sense broke. Short checks stream `sign` into their messages, next to the text or the zone they already print. The unwinding block has many checks without messages, so a `SCOPED_TRACE` at the top of its loop labels all of them at once. Its argument is a `::testing::Message`, which works in Google Test without any new include.

The expectations rest on the rules these tests already assert and on the header's remark that `SetDesiredRadius` keeps the ball's linear speed, which for -2 rad/s at half the radius means -4 rad/s. I expect the ball to satisfy them, because it probably applies plain factors and a sign chosen from the direction, but running the suite still has to confirm that. The opening comment of the file also gains a sentence saying that both senses are covered, so that whoever adds a new motion knows to mirror it.

@@ -1,6 +1,7 @@
 // The tetherball's motion: the toss flight and the catch, serve and hit
 // speeds, the radius and height rates, the zone drop and the wind-up round
-// the pole with its unwinding.
+// the pole with its unwinding. Whatever turns or slows the ball is checked in
+// both senses of rotation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,7 @@
       {3.6f, TB_DIRECTION_1, 2.0f, 3.0f},
       {0.2f, TB_DIRECTION_1, 3.0f, 3.0f},
       {3.6f, TB_DIRECTION_0, -2.0f, -3.0f},
+      {0.2f, TB_DIRECTION_0, -3.0f, -3.0f},
   };
   for (const Row& r : rows) {
     Fresh();
@@ -76,39 +78,49 @@
 
 TEST_F(TetherballTest, HitsReturnOrAccelerate) {
   struct Row {
-    float w;  // before, last hitter direction 0
+    float w;  // before the hit
+    TetherballDirection last;  // the last hitter's
     TetherballDirection d;
     float speed, expected;
   } rows[] = {
-      {-4.0f, TB_DIRECTION_0, 2.0f, -4.0f},  // an acceleration slower than the ball keeps |w|
-      {-4.0f, TB_DIRECTION_0, 6.0f, -6.0f},  // a faster one replaces it
-      {-4.0f, TB_DIRECTION_1, 2.0f, 2.0f},   // a return takes the hit's speed the other way
+      // An acceleration slower than the ball keeps |w|.
+      {-4.0f, TB_DIRECTION_0, TB_DIRECTION_0, 2.0f, -4.0f},
+      {4.0f, TB_DIRECTION_1, TB_DIRECTION_1, 2.0f, 4.0f},
+      // A faster one replaces it.
+      {-4.0f, TB_DIRECTION_0, TB_DIRECTION_0, 6.0f, -6.0f},
+      {4.0f, TB_DIRECTION_1, TB_DIRECTION_1, 6.0f, 6.0f},
+      // A return takes the hit's speed the other way.
+      {-4.0f, TB_DIRECTION_0, TB_DIRECTION_1, 2.0f, 2.0f},
+      {4.0f, TB_DIRECTION_1, TB_DIRECTION_0, 2.0f, -2.0f},
   };
   for (const Row& r : rows) {
     Fresh();
     ball_->SetRadius(1.0f);
-    ball_->mLastHitterDirection = TB_DIRECTION_0;
+    ball_->mLastHitterDirection = r.last;
     ball_->SetAngularVelocity(r.w);
     ball_->Hit(r.d, r.speed, 0.0f, TB_HIT_LOW_REGULAR);
-    EXPECT_FLOAT_EQ(ball_->mAngularVelocity, r.expected) << r.speed << " " << r.d;
+    EXPECT_FLOAT_EQ(ball_->mAngularVelocity, r.expected) << r.w << " " << r.speed << " " << r.d;
     EXPECT_FLOAT_EQ(ball_->GetSpin(), 1.5f * r.expected);
     EXPECT_EQ(ball_->mLastHitterDirection, r.d);
     EXPECT_EQ(ball_->mLastHitType, TB_HIT_LOW_REGULAR);
+    ball_->Miss();
+    EXPECT_FLOAT_EQ(ball_->mAngularVelocity, r.expected * 0.95f) << "a miss slows the ball";
+    EXPECT_EQ(ball_->mLastHitType, TB_HIT_MISS);
   }
-  ball_->Miss();
-  EXPECT_FLOAT_EQ(ball_->mAngularVelocity, 2.0f * 0.95f);
-  EXPECT_EQ(ball_->mLastHitType, TB_HIT_MISS);
 }
 
 TEST_F(TetherballTest, RadiusAndHeightMoveAtTheirRates) {
-  ball_->SetRadius(1.0f);
-  ball_->SetAngularVelocity(2.0f);
-  ball_->SetDesiredRadius(0.5f);
-  EXPECT_FLOAT_EQ(ball_->mAngularVelocity, 4.0f) << "halving the radius doubles w";
-  Run(100);
-  EXPECT_NEAR(ball_->GetRadius(), 1.0f - 0.06f, 1e-4f) << "0.6 m/s";
-  Run(1000);
-  EXPECT_FLOAT_EQ(ball_->GetRadius(), 0.5f) << "stops at the desired radius";
+  for (float sign : {1.0f, -1.0f}) {
+    Fresh();
+    ball_->SetRadius(1.0f);
+    ball_->SetAngularVelocity(sign * 2.0f);
+    ball_->SetDesiredRadius(0.5f);
+    EXPECT_FLOAT_EQ(ball_->mAngularVelocity, sign * 4.0f) << sign << ": halving the radius doubles w";
+    Run(100);
+    EXPECT_NEAR(ball_->GetRadius(), 1.0f - 0.06f, 1e-4f) << sign << ": 0.6 m/s";
+    Run(1000);
+    EXPECT_FLOAT_EQ(ball_->GetRadius(), 0.5f) << sign << ": stops at the desired radius";
+  }
 
   Fresh();
   ball_->SetRadius(1.0f);
@@ -123,13 +135,15 @@
 
 TEST_F(TetherballTest, DropOneZoneSlowsTheBallInEitherZone) {
   for (TetherballZone z : {TB_ZONE_HIGH, TB_ZONE_LOW}) {
-    Fresh();
-    ball_->SetZone(z);
-    ball_->SetAngularVelocity(4.0f);
-    ball_->DropOneZone();
-    EXPECT_EQ(ball_->mZone, TB_ZONE_LOW) << z;
-    EXPECT_FLOAT_EQ(ball_->GetDesiredHeight(), 0.5f) << z;
-    EXPECT_FLOAT_EQ(ball_->mAngularVelocity, 3.8f) << z;
+    for (float sign : {1.0f, -1.0f}) {
+      Fresh();
+      ball_->SetZone(z);
+      ball_->SetAngularVelocity(sign * 4.0f);
+      ball_->DropOneZone();
+      EXPECT_EQ(ball_->mZone, TB_ZONE_LOW) << z << " " << sign;
+      EXPECT_FLOAT_EQ(ball_->GetDesiredHeight(), 0.5f) << z << " " << sign;
+      EXPECT_FLOAT_EQ(ball_->mAngularVelocity, sign * 3.8f) << z << " " << sign;
+    }
   }
 }
 
@@ -143,25 +157,28 @@
     EXPECT_FLOAT_EQ(ball_->mDesiredRadius, 0.18f);
     EXPECT_FLOAT_EQ(ball_->GetDesiredHeight(), 1.5f);
   }
-  Fresh();
-  ball_->SetRadius(0.7f);
-  ball_->SetAngularVelocity(3.0f);
-  ball_->SpinUpPole();
-  // The radius takes (0.7 - 0.18) / 0.35 = 1.49 s, the height 1.0 / 0.9 = 1.11 s; then the
-  // ball brakes at 8 rad/s^2 from 12 to -6: 2.25 s.
-  Run(1480);
-  EXPECT_FALSE(ball_->IsUnwinding());
-  Run(20);
-  EXPECT_TRUE(ball_->IsUnwinding());
-  EXPECT_FLOAT_EQ(ball_->GetRadius(), 0.18f);
-  EXPECT_FLOAT_EQ(ball_->GetHeight(), 1.5f);
-  Run(2220);  // unwinding since 1486 ms: over at 3736 ms
-  EXPECT_TRUE(ball_->IsUnwinding());
-  Run(40);
-  EXPECT_FALSE(ball_->IsUnwinding());
-  EXPECT_FLOAT_EQ(ball_->mAngularVelocity, -6.0f) << "spun down at 6 rad/s the other way";
-  EXPECT_FLOAT_EQ(ball_->mDesiredRadius, 0.7f);
-  EXPECT_FLOAT_EQ(ball_->GetDesiredHeight(), 0.5f);
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    Fresh();
+    ball_->SetRadius(0.7f);
+    ball_->SetAngularVelocity(sign * 3.0f);
+    ball_->SpinUpPole();
+    // The radius takes (0.7 - 0.18) / 0.35 = 1.49 s, the height 1.0 / 0.9 = 1.11 s; then the
+    // ball brakes at 8 rad/s^2 from 12 one way to 6 the other: 2.25 s.
+    Run(1480);
+    EXPECT_FALSE(ball_->IsUnwinding());
+    Run(20);
+    EXPECT_TRUE(ball_->IsUnwinding());
+    EXPECT_FLOAT_EQ(ball_->GetRadius(), 0.18f);
+    EXPECT_FLOAT_EQ(ball_->GetHeight(), 1.5f);
+    Run(2220);  // unwinding since 1486 ms: over at 3736 ms
+    EXPECT_TRUE(ball_->IsUnwinding());
+    Run(40);
+    EXPECT_FALSE(ball_->IsUnwinding());
+    EXPECT_FLOAT_EQ(ball_->mAngularVelocity, sign * -6.0f) << "spun down at 6 rad/s the other way";
+    EXPECT_FLOAT_EQ(ball_->mDesiredRadius, 0.7f);
+    EXPECT_FLOAT_EQ(ball_->GetDesiredHeight(), 0.5f);
+  }
 }
 
 TEST_F(TetherballTest, ServePredictions) {
